The pixel and column checks in the client list tests repeat work that never changes inside their loops. The picture test asks for the link colour again at each pixel it compares with it, and builds a QColor for each pixel it examines. The column width test rebuilds the caption list and measures the header again for the same column. Please make these checks do that work once and keep the pixel loops cheap. The counts, limits and verdicts must stay as they are, and a small known image should pin the pixel counting, including rectangles that reach past the image.

The innermost loop in these tests is the pixel count of the picture test. Each count walks a rectangle of the grabbed image and asks a predicate about each pixel. The predicate linkColored compares c.rgb() with TLinkLabel::LinkColor().rgb(), and the call to LinkColor sits inside the lambda. The colour is therefore fetched again for each pixel, although it cannot change while a finished image is being read.

The second cost is the way a pixel reaches the predicate. CountPixels comes from the shared client test support. It reads pixelColor for each position and passes the resulting QColor through a std::function. That is convenient for a general helper, but here all three predicates only need the red, green and blue bytes, and each of them is a handful of integer comparisons.

An example shows the proportion. Take a label rectangle of 60 by 16 pixels, which is 960 pixels. Under the present lines, one count with linkColored makes 960 QColor values, 960 calls through std::function and 960 calls of LinkColor. Under the new lines, LinkColor is called once for the whole test, and the loop reads 960 words from 16 scan lines and compares each with a stored QRgb. The number that comes out is the same.

Moving LinkColor out of the lambda would be the smallest step, and it removes the most obviously repeated call. It would leave the QColor and the indirect call in place for each pixel, though, including the highlight count, whose rectangle is a whole list cell. I therefore also want a counter that works on scan lines and takes the predicate as a template parameter, so that the compiler can inline it.

Changing CountPixels itself is the other obvious route, and I decide against it. It lives in a shared header, accepts any image format and gives its predicate a QColor, so other client screen tests may depend on that form. A local helper, CountRgb, can require Format_RGB32 and pass a plain QRgb without affecting anyone else. It also leaves CountPixels available as an independent reference to test against.

The format requirement has to be explicit, because reading a scan line as QRgb is only right for an image with 32 bits per pixel. The grabbed image is probably converted to RGB32 where it is made, and that still has to be checked. CountRgb does not rely on it silently: for any other format it records a failure and returns -1. That value also fails the comparisons with 0, 20 and 40, so a wrong format cannot pass unnoticed.

The top byte of an RGB32 pixel carries no colour, and I do not want a comparison to depend on what happens to be stored there. CountRgb sets it to 0xff before calling the predicate. This matches QColor::rgb(), which always reports an opaque value, so comparing with the stored link colour keeps its meaning.

The highlight comparison needs more care, since the present code compares two QColor objects and not their rgb() values. I take rgba() of the palette colour. A translucent highlight would then still never equal an opaque pixel, just as it does not today. QColor also keeps 16 bits per channel, but palette colours are probably given with 8 bits, and for those the two comparisons agree. The threshold of half the cell's pixels stays.

The dark predicate keeps its bound exactly: each channel must be below 60. A pixel of 59, 59, 59 counts, and a pixel of 60, 59, 59 does not, both before and after. I also compute the rectangle of the label for period 0 once, because the zero count of link pixels and the count of dark pixels use the same area. The two counts stay separate, so a failure still says which of them is wrong.

The column width test has the same habit on a smaller scale. Captions() builds a fresh list of all captions, once for the assertion and again for the trace text of each column. The assertion names five parameter columns, so the list is built six times for one unchanging set of captions. One local list serves both uses, and the trace text remains the caption of the column at hand.

Within that loop, sectionSize is asked three times per column and sectionSizeHint twice. The hint is probably the dearer of the two, because the header has to measure the caption in its font. Nothing between the checks changes the header, so each value can be read once per column. With a caption hint of 120, the upper limit is max(100, 120, 300) = 300 both before and after, and both lower limits keep their operands.

A faster counter is only worth having if it counts correctly, so it needs a test of its own. I use an image of 7 by 5 pixels, white except for four pixels chosen around the predicates: 59, 59, 59 in the first corner, 60, 59, 59 in the middle, black in the last corner and a pure blue of 200 at the right end of the first line. Each dark count is compared with a written number and also with CountPixels, so an error common to both counters would still be caught.

The rectangles in that test matter as much as the colours. The whole image has two dark pixels. A rectangle starting at 5, 3 with a size of 10 by 10 is clipped to the four pixels in the last corner and gives one. A rectangle starting at -3, -3 with a size of 4 by 4 keeps only the first pixel and also gives one. A rectangle entirely outside gives zero, because the intersection is empty and neither loop runs. Without this clipping, a scan line read would run past the image memory, which pixelColor would at least have reported.

This new test needs no widgets and no client folder, so I write it as a plain TEST under its own suite name and spare it the fixture's setup. I do not assert any duration, since a time limit would depend on the machine and would make the tests unreliable. What should be pinned is that the cheaper loop gives the same numbers, and that the picture and width checks keep all their limits.

@@ -10,11 +10,33 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QImage>
 #include <QTreeView>
 
 using namespace dunel;
 
 namespace {
+
+// How many pixels of aRect in an RGB32 image satisfy aTest, which takes a QRgb. CountPixels makes a
+// QColor for each pixel and hands it to a std::function; this reads the scan lines directly and
+// lets the compiler inline the test.
+template <typename TTest>
+int CountRgb(const QImage& aImage, const QRect& aRect, TTest aTest) {
+    if (aImage.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "CountRgb needs an RGB32 image, not format " << static_cast<int>(aImage.format());
+        return -1;
+    }
+    int count = 0;
+    // Scan lines are not bounds-checked, so the rectangle has to be clipped first.
+    const QRect r = aRect.intersected(aImage.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing; it is made opaque, as QColor::rgb() is.
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (aTest(0xff000000u | line[x])) ++count;
+    }
+    return count;
+}
 
 // Gives each test a frame built over the client folder of the base class, which holds two clients,
 // VIN-A and VIN-B. The constructor already lists both, so a test that changes the database
@@ -107,16 +129,20 @@
     list->header()->setFont(bold);
     frame->UpdateAll();
     QHeaderView* header = list->header();
-    ASSERT_EQ(Captions().mid(3), QStringList({"Марка", "Двигатель", "Время записи", "Код", "Карта"}));
+    // Nothing below changes the columns, so one list of captions serves all of them.
+    const QStringList captions = Captions();
+    ASSERT_EQ(captions.mid(3), QStringList({"Марка", "Двигатель", "Время записи", "Код", "Карта"}));
     // Starts behind the three fixed columns, whose widths follow other rules.
     for (int column = 3; column < header->count(); ++column) {
-        SCOPED_TRACE(Captions()[column].toStdString());
+        SCOPED_TRACE(captions[column].toStdString());
         const int cells = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column);
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
-        EXPECT_GE(header->sectionSize(column), std::min(cells, 300));
+        const int captionHint = header->sectionSizeHint(column);
+        const int width = header->sectionSize(column);
+        EXPECT_GE(width, captionHint);
+        EXPECT_GE(width, std::min(cells, 300));
         // Only a caption may push a column past 300: cells 900 wide with a header hint of 120 must
         // end at max(100, 120, 300) = 300 or less.
-        EXPECT_LE(header->sectionSize(column), std::max({100, header->sectionSizeHint(column), 300}));
+        EXPECT_LE(width, std::max({100, captionHint, 300}));
     }
 }
 
@@ -220,6 +246,38 @@
     EXPECT_EQ(frame->RestorePointsFrame(), nullptr);
 }
 
+// The picture test relies on CountRgb, so its counts are held against known numbers and against
+// CountPixels. It needs no client folder and therefore no fixture.
+TEST(SelectClientFramePixels, TheScanLineCountAgreesWithCountPixels) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // 59 is the last dark value, 60 the first that is not.
+    image.setPixel(0, 0, qRgb(59, 59, 59));
+    image.setPixel(3, 2, qRgb(60, 59, 59));
+    image.setPixel(6, 4, qRgb(0, 0, 0));
+    image.setPixel(6, 0, qRgb(0, 0, 200));
+    auto darkRgb = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
+    auto darkColor = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
+
+    struct Case {
+        QRect rect;
+        int dark;
+    };
+    // The whole image, its inside, a rectangle past either corner and one wholly outside.
+    const Case cases[] = {{image.rect(), 2},
+                          {QRect(1, 1, 4, 3), 0},
+                          {QRect(5, 3, 10, 10), 1},
+                          {QRect(-3, -3, 4, 4), 1},
+                          {QRect(20, 20, 3, 3), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountRgb(image, c.rect, darkRgb), c.dark) << c.rect.x() << " " << c.rect.y();
+        EXPECT_EQ(CountPixels(image, c.rect, darkColor), c.dark) << c.rect.x() << " " << c.rect.y();
+    }
+    // A whole colour compared at once, as the link and highlight counts do.
+    const QRgb blue = qRgb(0, 0, 200);
+    EXPECT_EQ(CountRgb(image, image.rect(), [blue](QRgb c) { return c == blue; }), 1);
+}
+
 TEST_F(SelectClientFrameTest, PictureShowsTheChosenPeriodPlainAndTheOthersAsLinks) {
     frame->SetCurrentClient(Client("VIN-A"));
     frame->SetSelectedClient(Client("VIN-A"));
@@ -230,23 +288,26 @@
 
     // Brings a label's rectangle into the frame's coordinates, which the grabbed image shares.
     auto labelRect = [&](QWidget* aLabel) { return QRect(aLabel->mapTo(frame.get(), QPoint(0, 0)), aLabel->size()); };
-    auto linkColored = [](const QColor& c) { return c.rgb() == TLinkLabel::LinkColor().rgb(); };
-    auto dark = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
-    QWidget* all = frame->PeriodLabel(0);
+    // Asked for once: the predicate runs for every pixel of a label.
+    const QRgb link = TLinkLabel::LinkColor().rgb();
+    auto linkColored = [link](QRgb c) { return c == link; };
+    auto dark = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
+    const QRect all = labelRect(frame->PeriodLabel(0));
     QWidget* month = frame->PeriodLabel(30);
     // A link's underline is one run of its colour under the whole caption.
-    EXPECT_GT(CountPixels(image, labelRect(month), linkColored), month->fontMetrics().horizontalAdvance("За месяц") * 9 / 10);
-    EXPECT_GT(CountPixels(image, labelRect(frame->LabelFindBlock()), linkColored), 40);
+    EXPECT_GT(CountRgb(image, labelRect(month), linkColored), month->fontMetrics().horizontalAdvance("За месяц") * 9 / 10);
+    EXPECT_GT(CountRgb(image, labelRect(frame->LabelFindBlock()), linkColored), 40);
     // Period 0 is in effect from the start, so its label must show dark text and no link colour at
     // all.
-    EXPECT_EQ(CountPixels(image, labelRect(all), linkColored), 0);
-    EXPECT_GT(CountPixels(image, labelRect(all), dark), 20);
+    EXPECT_EQ(CountRgb(image, all, linkColored), 0);
+    EXPECT_GT(CountRgb(image, all, dark), 20);
     // The selected row is highlighted across the list.
     QTreeView* list = frame->lvClients();
     // Column 3 is the first parameter column; a highlight there shows that the whole row is
     // selected and not just its first cell.
     const QRect row = list->visualRect(frame->Model()->index(0, 3)).translated(list->viewport()->mapTo(frame.get(), QPoint(0, 0)));
-    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+    // With its alpha, so that a translucent highlight would not pass for an opaque pixel.
+    const QRgb highlight = list->palette().color(QPalette::Active, QPalette::Highlight).rgba();
     // The cell's text covers some of the highlight, so more than half of the pixels is enough.
-    EXPECT_GT(CountPixels(image, row, [&](const QColor& c) { return c == highlight; }), row.width() * row.height() / 2);
-}
+    EXPECT_GT(CountRgb(image, row, [highlight](QRgb c) { return c == highlight; }), row.width() * row.height() / 2);
+}
